The tables in the text codec tests pass the encoding as a plain int. Three data slots repeat the same pair of casts, and their test slots convert back or compare ints, so an arbitrary number would be accepted as an encoding. The same two encodings also go by short local names in some slots and by the full enumerator elsewhere. Carry encodings through the tables as their own type, name each one the same way in all the slots, and tidy the repeated string building in the file and label tables. Every row and every expected result must stay as it is.

The encoding is the one thing that almost every slot here depends on, and the tables carry it in a form that is not its own. The data slots for encoding refusal, file detection and labels each declare an `int` column called "encoding". Each of them then defines `cp` and `u8` by casting the two enumerators of `TTextEncoding` to `int`. That is the same pair of lines three times, in two different orders.

The test slots pay for it again. `encodeRefusesWhatTheEncodingCannotHold` casts the fetched number back into a local `e`, and `labelShown` casts it back inside the call to `DecodeLabel`. `fileEncoding` goes the other way and casts the result of `DetectFileEncoding` down to `int`, so that it can be compared with the column. None of these casts tests anything about the codec.

The casts also weaken the tables a little. With an `int` column, a row could hold 7 as its encoding and Qt Test would accept it, because 7 is a perfectly good `int`. The mistake would only surface later, as an odd result from a `TTextEncoding` that matches no enumerator. If the column has the enum's type, a number in that position no longer matches the declared column type.

The existing comment explains the choice by saying that Qt can already store an int. That is true, but this file has already solved the same problem for another type: `Q_DECLARE_METATYPE(std::string)` stands above the helpers so that raw bytes can be a column. `TTextEncoding` needs just the same declaration. I put it directly below the existing one, and the comment there now covers both declarations, since both must come before the class.

With that in place, the three columns become `addColumn<TTextEncoding>` and the three fetches become `QFETCH(TTextEncoding, encoding)`. The fetched value goes straight into `EncodeText`, `DecodeText` and `DecodeLabel`, and `DetectFileEncoding` is compared with it directly. Comparing two values of this enum with `QCOMPARE` is nothing new here, because `utf8Validation` already does it with the result of `DetectEncoding`.

The rows still need short names, since writing `TTextEncoding::Windows1251` in each of them would push many past the line width. I therefore define `kUtf8` and `kCp1251` once in the anonymous namespace. The `k` prefix follows `kShownLabelChars`, which the codec's header already uses for a constant. It also retires the name `u8`, which is easy to misread in a file full of string literals because `u8` is a literal prefix too.

Once those constants exist, leaving the full enumerators in the other slots would keep two spellings for the same thing. So the two Windows-1251 slots, the UTF-8 encoding slot and the conditional in `utf8Validation` use the constants as well. An alternative is `using enum TTextEncoding`, but that needs C++20, and nothing in these lines tells me that the project builds with it. Two `constexpr` values work either way.

In the file detection table, the awkward part is the embedded NUL. The expression `std::string(1, '\0')` is written out in five rows, and its explanation sits above just one of them. A local `nul` with that explanation beside it lets the rows read in the order of their bytes, for example `"ab\xD0" + nul`. Because `nul` is a `std::string`, a literal on its left no longer has to be wrapped in `std::string(...)` for the concatenation to work.

That last row makes a good check of the whole path. Its bytes are 61 62 D0 00 both before and after the change. Under the present lines the column holds 1, the integer value of `Windows1251`, and the result of `DetectFileEncoding` is cast to 1 for the comparison. Under the new lines the column holds `TTextEncoding::Windows1251` and the result is compared with it as it is. The input and the expected answer are the same, and the two casts are gone.

The label table has two loops that do one job. The `times` lambda repeats a piece of bytes, and a separate loop appends an emoji to `faces`. The lambda depends on nothing in its slot, so it becomes the function `Repeat`, next to `Bytes`. For the `QString` side, `QString::repeated` already does the work, so `faces` becomes a constant initialised in one expression.

I considered deriving the UTF-8 input from a `QString` through `toStdString`, which would make `Repeat` unnecessary. I prefer to keep the input as bytes written in the source and the expected text as a `QString`, so that the two sides of a row are built independently. Otherwise Qt's encoder would produce the input for a test of our decoder, and the row would say less.

The row that keeps surrogate pairs whole shows that the values hold. `kShownLabelChars` is 4096, so `n / 2` is 2048, and `faces` holds 2048 emoji, or 4096 UTF-16 units. The loop and `repeated(n / 2)` both give exactly that. The input is 4096 emoji of four bytes each, and the expected label is `faces` plus the ellipsis, 4097 units in all. The following row still takes `faces.first(n - 2)`, which is 4094 units and ends between two pairs, so the comment about keeping the limit even remains correct.

A few details need care. The Cyrillic А in the "windows-1251" label row must stay Cyrillic, because a Latin A looks identical but would fail the comparison with the decoded byte 0xC0. Two label rows grow past the line width with the longer names, so they wrap before the first `<<`, as the longer rows already do. The comments that explain why a particular row exists stay with their rows, and the one about crossing the table as an int goes, because it would be false.

No new case is needed, since the codec's behaviour is not in question and the existing rows already pin it down. What matters is that every row keeps its name, its input bytes and its expected value, and that no comparison becomes weaker. The enum comparison in `fileEncoding` is exactly as strict as the integer one, because the two enumerators have distinct values. A run of this test should therefore report the same rows as before, and a missing metatype declaration would probably show up as a compile error at `addColumn`.

@@ -8,9 +8,10 @@
 // first and then its namesake once for each row it added. Expected results are written out by hand
 // as bytes or code points, and encoded text is also decoded again to show that nothing was lost.
 // The slots share no state, so they can run in any order or alone. Raw input travels as
-// std::string, which can hold NULs and malformed bytes; the metatype declaration here lets such
-// strings be table columns, so it must come before the class.
+// std::string, which can hold NULs and malformed bytes, and encodings travel as TTextEncoding; the
+// metatype declarations here let both be table columns, so they must come before the class.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(TTextEncoding)
 
 namespace {
 
@@ -21,6 +22,16 @@
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
 }
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// One name for each encoding, short enough for a table row.
+constexpr TTextEncoding kUtf8 = TTextEncoding::Utf8;
+constexpr TTextEncoding kCp1251 = TTextEncoding::Windows1251;
 
 }  // namespace
 
@@ -52,10 +63,10 @@
     QFETCH(int, byte);
     QFETCH(int, unicode);
     const std::string bytes = Bytes({byte});
-    const QString text = DecodeText(bytes, TTextEncoding::Windows1251);
+    const QString text = DecodeText(bytes, kCp1251);
     QCOMPARE(text.size(), 1);
     QCOMPARE(text.at(0).unicode(), unicode);
-    QCOMPARE(EncodeText(text, TTextEncoding::Windows1251), std::optional<std::string>(bytes));
+    QCOMPARE(EncodeText(text, kCp1251), std::optional<std::string>(bytes));
   }
 
   // Every byte string survives a decode and an encode unchanged.
@@ -63,57 +74,53 @@
     std::string all;
     // The counter is an int because a char could not reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    const QString text = DecodeText(all, TTextEncoding::Windows1251);
+    const QString text = DecodeText(all, kCp1251);
     QCOMPARE(text.size(), 256);
     // The set drops duplicates, so 256 entries prove the mapping is one to one, without which
     // encoding could not restore each byte.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);  // no two bytes alike
-    QCOMPARE(EncodeText(text, TTextEncoding::Windows1251), std::optional<std::string>(all));
+    QCOMPARE(EncodeText(text, kCp1251), std::optional<std::string>(all));
   }
 
   void encodeRefusesWhatTheEncodingCannotHold_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<TTextEncoding>("encoding");
     QTest::addColumn<bool>("encodable");
-    // The enum crosses the table as an int, which Qt can already store; the test casts it back.
-    const int cp = static_cast<int>(TTextEncoding::Windows1251);
-    const int u8 = static_cast<int>(TTextEncoding::Utf8);
-    QTest::newRow("1251 russian") << QStringLiteral("Новый узел, №1 «да»") << cp << true;
-    QTest::newRow("1251 empty") << QString() << cp << true;
-    QTest::newRow("1251 latin e acute") << QStringLiteral("Привет é") << cp << false;
-    QTest::newRow("1251 cjk") << QStringLiteral("узел 日") << cp << false;
+    QTest::newRow("1251 russian") << QStringLiteral("Новый узел, №1 «да»") << kCp1251 << true;
+    QTest::newRow("1251 empty") << QString() << kCp1251 << true;
+    QTest::newRow("1251 latin e acute") << QStringLiteral("Привет é") << kCp1251 << false;
+    QTest::newRow("1251 cjk") << QStringLiteral("узел 日") << kCp1251 << false;
     // In UTF-16 this emoji is the pair D83D DE00, so the encoder meets two units and must refuse
     // them rather than write a substitute.
-    QTest::newRow("1251 emoji") << QStringLiteral("a\U0001F600") << cp << false;
-    QTest::newRow("1251 replacement char") << QStringLiteral("\uFFFD") << cp << false;
-    QTest::newRow("utf8 all planes") << QStringLiteral("Привет 日本 é \U0001F600") << u8 << true;
+    QTest::newRow("1251 emoji") << QStringLiteral("a\U0001F600") << kCp1251 << false;
+    QTest::newRow("1251 replacement char") << QStringLiteral("\uFFFD") << kCp1251 << false;
+    QTest::newRow("utf8 all planes") << QStringLiteral("Привет 日本 é \U0001F600") << kUtf8 << true;
     // Lone surrogates are built from QChar values because a string literal cannot spell them. The
     // rows put one before another character, at the end, alone and in reversed order.
-    QTest::newRow("utf8 lone high surrogate") << QString(QChar(0xD83D)) + "x" << u8 << false;
-    QTest::newRow("utf8 lone high at end") << QString("x") + QChar(0xD83D) << u8 << false;
-    QTest::newRow("utf8 lone low surrogate") << QString(QChar(0xDE00)) << u8 << false;
-    QTest::newRow("utf8 reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D) << u8 << false;
+    QTest::newRow("utf8 lone high surrogate") << QString(QChar(0xD83D)) + "x" << kUtf8 << false;
+    QTest::newRow("utf8 lone high at end") << QString("x") + QChar(0xD83D) << kUtf8 << false;
+    QTest::newRow("utf8 lone low surrogate") << QString(QChar(0xDE00)) << kUtf8 << false;
+    QTest::newRow("utf8 reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D) << kUtf8 << false;
   }
   void encodeRefusesWhatTheEncodingCannotHold() {
     QFETCH(QString, text);
-    QFETCH(int, encoding);
+    QFETCH(TTextEncoding, encoding);
     QFETCH(bool, encodable);
-    const auto e = static_cast<TTextEncoding>(encoding);
-    const std::optional<std::string> bytes = EncodeText(text, e);
+    const std::optional<std::string> bytes = EncodeText(text, encoding);
     QCOMPARE(bytes.has_value(), encodable);
     // A refusal leaves no bytes to decode, so the round trip is checked just for encodable rows.
-    if (bytes) QCOMPARE(DecodeText(*bytes, e), text);
+    if (bytes) QCOMPARE(DecodeText(*bytes, encoding), text);
   }
 
   void utf8EncodesAsTheStandardSays() {
     // One character for each UTF-8 length, with two of two bytes. U+0416 is 10000 010110 in bits:
     // the upper five go into the lead byte, 0xD0, and the lower six into the continuation, 0x96.
     const QString text = QStringLiteral("A\u00E9\u0416\u20AC\U0001F600");
-    QCOMPARE(EncodeText(text, TTextEncoding::Utf8),
+    QCOMPARE(EncodeText(text, kUtf8),
              std::optional<std::string>(
                  Bytes({0x41, 0xC3, 0xA9, 0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})));
     // QString's own UTF-8 decoder serves as a second opinion, independent of DecodeText.
-    QCOMPARE(QString::fromStdString(*EncodeText(text, TTextEncoding::Utf8)), text);
+    QCOMPARE(QString::fromStdString(*EncodeText(text, kUtf8)), text);
   }
 
   void utf8Validation_data() {
@@ -177,85 +184,73 @@
   // wherever the pieces fall.
   void fileEncoding_data() {
     QTest::addColumn<std::string>("bytes");
-    QTest::addColumn<int>("encoding");
-    const int u8 = static_cast<int>(TTextEncoding::Utf8);
-    const int cp = static_cast<int>(TTextEncoding::Windows1251);
+    QTest::addColumn<TTextEncoding>("encoding");
+    // A one-character std::string, because a plain literal would be cut off at the NUL.
+    const std::string nul(1, '\0');
     std::string lines;
     // About 5,900 bytes in lines of 13 to 15 bytes, so line ends and two-byte letters fall at many
     // different offsets.
     for (int i = 0; i < 400; ++i) lines += "\tУзел " + std::to_string(i) + "\r\n";
-    QTest::newRow("utf8 in many lines") << lines << u8;
-    QTest::newRow("bad byte in the last line") << lines + "\xCF\r\n" << cp;
-    QTest::newRow("bad byte in the first line") << "\xCF\r\n" + lines << cp;
-    // The NUL is added as a one-character std::string because a plain literal would be cut off at
-    // it.
-    QTest::newRow("bad byte after a NUL")
-        << "a\r\n" + std::string(1, '\0') + lines + "\xCF\r\n"
-        << u8;
-    QTest::newRow("bad byte before a NUL")
-        << lines + "\xCF" + std::string(1, '\0') + lines << cp;
-    QTest::newRow("one long line") << std::string(5000, 'a') + "\xD0\x9F" << u8;
+    QTest::newRow("utf8 in many lines") << lines << kUtf8;
+    QTest::newRow("bad byte in the last line") << lines + "\xCF\r\n" << kCp1251;
+    QTest::newRow("bad byte in the first line") << "\xCF\r\n" + lines << kCp1251;
+    QTest::newRow("bad byte after a NUL") << "a\r\n" + nul + lines + "\xCF\r\n" << kUtf8;
+    QTest::newRow("bad byte before a NUL") << lines + "\xCF" + nul + lines << kCp1251;
+    QTest::newRow("one long line") << std::string(5000, 'a') + "\xD0\x9F" << kUtf8;
     QTest::newRow("NUL right after a letter, then a bad byte")
-        << std::string("\xD0\x9F") + std::string(1, '\0') + "\xCF" << u8;
+        << "\xD0\x9F" + nul + "\xCF" << kUtf8;
     // The NUL is the fourth of the first eight bytes and the bad byte comes after those eight, so
     // the scan has to notice the end inside a word.
     QTest::newRow("NUL inside a word of ASCII, then a bad byte")
-        << std::string("abc") + std::string(1, '\0') + "defgh\xCF" << u8;
+        << "abc" + nul + "defgh\xCF" << kUtf8;
     // The text ends at the NUL, so D0 never gets its continuation and the file cannot be UTF-8.
-    QTest::newRow("a lead byte cut by a NUL")
-        << std::string("ab\xD0") + std::string(1, '\0') << cp;
-    QTest::newRow("empty") << std::string() << u8;
+    QTest::newRow("a lead byte cut by a NUL") << "ab\xD0" + nul << kCp1251;
+    QTest::newRow("empty") << std::string() << kUtf8;
   }
   void fileEncoding() {
     QFETCH(std::string, bytes);
-    QFETCH(int, encoding);
-    QCOMPARE(static_cast<int>(DetectFileEncoding(bytes)), encoding);
+    QFETCH(TTextEncoding, encoding);
+    QCOMPARE(DetectFileEncoding(bytes), encoding);
   }
 
   // A label is shown by its start: at most kShownLabelChars characters, never
   // half of one, and an ellipsis when the text goes on.
   void labelShown_data() {
     QTest::addColumn<std::string>("bytes");
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<TTextEncoding>("encoding");
     QTest::addColumn<QString>("shown");
-    const int u8 = static_cast<int>(TTextEncoding::Utf8);
-    const int cp = static_cast<int>(TTextEncoding::Windows1251);
     // Rows are computed from the constant, so they follow a changed limit, but it must stay even:
     // with an odd one, first(n - 2) below would split a surrogate pair.
     const int n = static_cast<int>(kShownLabelChars);
     const QString more(QChar(0x2026));
-    auto times = [](const std::string& piece, int count) {
-      std::string out;
-      for (int i = 0; i < count; ++i) out += piece;
-      return out;
-    };
-    QTest::newRow("short") << std::string("Узел") << u8 << u"Узел"_qs;
-    QTest::newRow("exactly the limit") << std::string(n, 'a') << u8 << QString(n, u'a');
-    QTest::newRow("one more") << std::string(n + 1, 'a') << u8 << QString(n, u'a') + more;
+    QTest::newRow("short") << std::string("Узел") << kUtf8 << u"Узел"_qs;
+    QTest::newRow("exactly the limit") << std::string(n, 'a') << kUtf8 << QString(n, u'a');
+    QTest::newRow("one more") << std::string(n + 1, 'a') << kUtf8 << QString(n, u'a') + more;
     // Each letter takes two bytes in UTF-8, so a limit counted in bytes would cut this label in
     // half.
     QTest::newRow("cyrillic at the limit, twice the bytes")
-        << times("я", n) << u8 << QString(n, u'я');
-    QTest::newRow("cyrillic past the limit") << times("я", n + 1) << u8 << QString(n, u'я') + more;
-    QString faces;
+        << Repeat("я", n) << kUtf8 << QString(n, u'я');
+    QTest::newRow("cyrillic past the limit")
+        << Repeat("я", n + 1) << kUtf8 << QString(n, u'я') + more;
     // The limit counts UTF-16 units and an emoji takes two, so n / 2 of them fill it exactly.
-    for (int i = 0; i < n / 2; ++i) faces += u"😀"_qs;
-    QTest::newRow("surrogate pairs kept whole") << times("😀", n) << u8 << faces + more;
+    const QString faces = u"😀"_qs.repeated(n / 2);
+    QTest::newRow("surrogate pairs kept whole") << Repeat("😀", n) << kUtf8 << faces + more;
     // The leading letter shifts the pairs by one. Were the limit 10, the letter and four emojis
     // would take 9 units and a fifth would need 11, so it is dropped whole and the label stays one
     // unit short.
     QTest::newRow("a pair across the limit")
-        << "a" + times("😀", n) << u8 << u"a"_qs + faces.first(n - 2) + more;
-    QTest::newRow("windows-1251") << std::string(n + 1, '\xC0') << cp << QString(n, u'А') + more;
+        << "a" + Repeat("😀", n) << kUtf8 << u"a"_qs + faces.first(n - 2) + more;
+    QTest::newRow("windows-1251")
+        << std::string(n + 1, '\xC0') << kCp1251 << QString(n, u'А') + more;
     // A huge label must give the same short result. The string is built in memory while the table
     // is filled, so this row costs at least 200 MB.
-    QTest::newRow("200 MB") << std::string(200'000'000, 'x') << u8 << QString(n, u'x') + more;
+    QTest::newRow("200 MB") << std::string(200'000'000, 'x') << kUtf8 << QString(n, u'x') + more;
   }
   void labelShown() {
     QFETCH(std::string, bytes);
-    QFETCH(int, encoding);
+    QFETCH(TTextEncoding, encoding);
     QFETCH(QString, shown);
-    const QString label = DecodeLabel(bytes, static_cast<TTextEncoding>(encoding));
+    const QString label = DecodeLabel(bytes, encoding);
     // Lengths come first, so a label cut at the wrong place fails with two plain numbers.
     QCOMPARE(label.size(), shown.size());
     QCOMPARE(label, shown);
@@ -267,7 +262,7 @@
     QCOMPARE(IsValidUtf8(bytes), valid);
     // The same rows pin down detection: whatever is not valid UTF-8, even by one byte, counts as
     // Windows-1251.
-    QCOMPARE(DetectEncoding(bytes), valid ? TTextEncoding::Utf8 : TTextEncoding::Windows1251);
+    QCOMPARE(DetectEncoding(bytes), valid ? kUtf8 : kCp1251);
   }
 };
 
